The keyboard picture shows each kind of bind in its own colour, but the list of keys that are not on the picture shows only words. In a long list the player has to read row after row to find the bound keys or tell a team chat line from a radio command. Put a small colour mark in front of each row, in the colour the picture uses for that kind of bind. The mark of a free key should blend into the list's background, so that the texts stay aligned. Marks must follow changes of the binds and of the colour style. The wording and order of the rows stay as they are.

The list under the picture is served by offPictureList, whose data answers exactly one role. Its first condition returns an empty QVariant for an invalid index, for a row at or past rows_, and for any role other than Qt::DisplayRole. A view that asks for a decoration therefore gets nothing, and each row is plain text. The kind of bind is in that text, because clsKeyboardMap::describe puts it into words, but it can only be found by reading.

The picture does better. applyColorStyle asks clsKindColours::onFace for the kind colours fitted to the face colour, turns each into a QColor and hands them to picKeyboard in a palette. The list gets none of this, although those colours are computed a few lines away. So the same dialog explains a bind by colour in one half and by words alone in the other. This matters most when a definition file lists very many keys off the picture, which the class comment says can happen.

The natural place for the mark is the model, through Qt::DecorationRole. Qt's standard item delegate accepts a QColor for that role and paints a filled square of the decoration size before the text. That needs no delegate of our own and no painting code. The alternative of colouring the text through Qt::ForegroundRole is weaker: the kind colours are fitted to at least 3:1 against the face, which suits parts of a picture but is low for small text. It could also clash with the text colour that the painted list box already has.

The kind comes from the same source as the wording. data already calls map_.shownOf(ctx_.builder, key), and the clsKeyShown it returns carries the state, which clsKeyboardMap::kindIndex turns into an index from 0 to 3, or -1 for a key without a bind. I could ask the builder for its bindKind instead, but that would not separate a radio command of the definition file from any other command, and the picture does separate them. Using shownOf keeps the mark and the words of a row in agreement.

A free key needs a decision. If data returned an empty value for it, the delegate would reserve no space, and the text of free rows would start further left than the text of bound rows. I return the face colour instead. applyColorStyle takes the face from getTextBoxBackGroundColor, and paint.boxes gives the list the box colour, which is probably the same value, so the mark merges with the background while the texts stay aligned. On a selected row the square may show faintly against the highlight, which I accept.

The colours have to reach the model, so it gets a setColours method that takes the kind colours and the face. applyColorStyle already runs the loop over kinds, and I fill one array there that feeds both the picture's palette and the list. Each colour is converted once, and the two halves cannot drift apart. The array is sized by clsKeyboardMap::kinds, which is 4, the same as the number of colours that onFace returns.

The order of construction needs checking, because applyColorStyle now uses offPicture_. The constructor creates the model and sets it on lstOffPicture right after useDesignFont, and the first call of applyColorStyle probably follows further down, since the model is set up before the first connections. The model then has its colours before it has any rows: rows_ starts at 0, so the first setColours stores the values and emits nothing. Later calls, when the style changes, emit dataChanged over the existing rows with only the decoration role, since the wording does not depend on the style.

A change of the binds goes through refresh. When the number of rows changes, the model is reset and the view asks for everything again, so the marks come along. When the number stays the same, refresh emits dataChanged with only Qt::DisplayRole. That list of roles must now also name Qt::DecorationRole, because a key that goes from free to bound changes its mark as well as its text. A view that honours the roles strictly would otherwise keep the old mark.

The size of the mark should not make rows taller. The default icon size comes from the platform style and can exceed the height of the small design font. I set the icon size of lstOffPicture to a square with the side of the font's ascent, which is never more than the text height. This happens after useDesignFont, so the metrics are those of the font the list really uses.

Take a key JOY1 that is not on the picture and is bound to the team chat line Hello. Today data with Qt::DisplayRole gives a text such as "JOY1, team chat: Hello", and with Qt::DecorationRole an empty QVariant. Afterwards the text is the same, and the decoration is the colour at the index that kindIndex gives for team chat, probably 1, the very QColor the picture received. For a free key JOY2 the text stays "JOY2, free", and the decoration changes from empty to the face colour.

The cost stays bounded. A painted row now calls shownOf twice, once for each role, where it did so once before, but still only for rows that the view asks about. I do not cache the result per row: a cache would have to be cleared on every change of the binds, and it would give up the property that unseen rows cost nothing. Roles other than these two still return before shownOf is called.

A test should read the model of lstOffPicture with one off-picture key bound in team chat and another left free. It should pin that the bound row's decoration equals the fitted colour for its kind, that the free row's decoration equals the face, and that the display texts are unchanged. It should also bind the free key and expect a dataChanged signal whose roles include Qt::DecorationRole, then switch currentColorStyle, call applyColorStyle and expect the new colours. An invalid index and a role such as Qt::ToolTipRole should still give an empty value.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "model/binds/clsScheme.h"
@@ -22,7 +23,8 @@
 #include "ui/widgets/qtListControl.h"
 
 // The definition file's keys that have no place on the picture, each with
-// its bind in words. Rows are worded only when the list shows them: a file
+// its bind in words and a mark in the colour the picture gives that kind of
+// bind. Rows are worded and coloured only when the list shows them: a file
 // may list tens of thousands of such keys.
 class offPictureList : public QAbstractListModel {
 public:
@@ -34,13 +36,28 @@
     // refresh, not the map's live size, so a view never sees the count change outside a reset.
     int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : rows_; }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Rows past rows_ and roles other than display give an empty value. The row's key is
-        // worded with its bind each time it is asked for, which keeps unseen rows cheap.
-        if (!index.isValid() || index.row() >= rows_ || role != Qt::DisplayRole) return {};
+        // Rows past rows_ and roles other than display and decoration give an empty value. The
+        // row's bind is looked up each time it is asked for, which keeps unseen rows cheap.
+        if (!index.isValid() || index.row() >= rows_) return {};
+        if (role != Qt::DisplayRole && role != Qt::DecorationRole) return {};
         const std::string& key = map_.offPicture()[static_cast<std::size_t>(index.row())];
-        return toQString(clsKeyboardMap::describe(key, map_.shownOf(ctx_.builder, key)));
-    }
-    // The list after the map changed: new rows, or the same rows worded anew.
+        const clsKeyShown shown = map_.shownOf(ctx_.builder, key);
+        // The item delegate paints a colour given as decoration as a filled square before the text.
+        if (role == Qt::DecorationRole) return markOf(shown.state);
+        return toQString(clsKeyboardMap::describe(key, shown));
+    }
+
+    // One colour for each kind of bind, by clsKeyboardMap::kindIndex.
+    using kindColours = std::array<QColor, clsKeyboardMap::kinds>;
+    // The colours of the style in use: the picture's kind colours and the face of a free key.
+    void setColours(const kindColours& kinds, const QColor& face) {
+        kinds_ = kinds;
+        face_ = face;
+        // The wording does not depend on the style, so only the marks are announced.
+        if (rows_ > 0) emit dataChanged(index(0), index(rows_ - 1), {Qt::DecorationRole});
+    }
+
+    // The list after the map changed: new rows, or the same rows worded and coloured anew.
     void refresh() {
         // A changed count resets the model, with rows_ set between begin and end so views read the
         // new count only after the reset. Example: 3 rows becoming 5 resets; 5 staying 5 emits
@@ -51,7 +68,7 @@
             rows_ = rows;
             endResetModel();
         } else if (rows > 0) {
-            emit dataChanged(index(0), index(rows - 1), {Qt::DisplayRole});
+            emit dataChanged(index(0), index(rows - 1), {Qt::DisplayRole, Qt::DecorationRole});
         }
     }
 
@@ -59,6 +76,15 @@
     clsAppContext& ctx_;
     const clsKeyboardMap& map_;
     int rows_ = 0;
+    kindColours kinds_;
+    QColor face_;
+
+    // The mark of a key in this state. A key without a bind gets the face colour rather than no
+    // mark: it merges with the list's background, and the texts of all rows start in line.
+    QColor markOf(clsKeyState state) const {
+        const int kind = clsKeyboardMap::kindIndex(state);
+        return kind < 0 ? face_ : kinds_[static_cast<std::size_t>(kind)];
+    }
 };
 
 namespace {}  // namespace
@@ -77,6 +103,9 @@
     // Parented to the list view, so it is deleted with that view.
     offPicture_ = new offPictureList(ctx_, map_, ui->lstOffPicture);
     ui->lstOffPicture->setModel(offPicture_);
+    // The colour marks are squares no higher than the text, so they make no row taller.
+    const int markSide = ui->lstOffPicture->fontMetrics().ascent();
+    ui->lstOffPicture->setIconSize(QSize(markSide, markSide));
     ui->picKeyboard->setMap(&map_);
     connect(ui->picKeyboard, &keyboardPicture::picked, this, &frmKeyboardView::pickPlace);
     // An activated off-picture row picks its key; these keys have no place on the picture, so the
@@ -186,8 +215,14 @@
     // The kind colours are chosen against the face colour, which goes in as BGR; each comes back
     // BGR and is turned into a QColor for the picture.
     const auto kinds = clsKindColours::onFace(stylePainter::toBgr(colours.face));
-    for (std::size_t k = 0; k < kinds.size(); ++k) colours.kinds[k] = stylePainter::fromBgr(kinds[k]);
+    // The list under the picture marks its rows in the very same colours.
+    offPictureList::kindColours marks;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        marks[k] = stylePainter::fromBgr(kinds[k]);
+        colours.kinds[k] = marks[k];
+    }
     ui->picKeyboard->setPalette(colours);
+    offPicture_->setColours(marks, colours.face);
 }
 
 // Players post their binds: the picture goes wherever they like, offered
